The drawings at the top of the interface guide show the results of pointing at things, but not the pointing itself. In the window plan «главная» is larger than the other menu entries, in the sheet's context menu «датировать» is highlighted, and in the date picker the 15th is filled, all with no visible cause. The pop-up hints are not pictured either. Please show the mouse pointer in these three places, and also on one calendar system in the grid and on the marked day, each of these two with its hint. The guide's text and layout should stay as they are.

The drawings already picture several states that exist because of the mouse. The menu loop in the window plan gives entry 0 a 0.5u font and the others 0.4u. The context menu loop fills the row of item 2 with `pal.headerFill`, and the date picker fills the cell of day 15 with the accent colour. In none of these places is a pointer painted, so a reader sees one large word, one tinted row and one filled cell and has to guess why they differ.

Hints have the same gap. Nothing in the grid or beside the three squares of the mark suggests that a resting pointer brings up a label. The guide's text probably covers this in words, but a picture with numbered badges is where a newcomer looks first, so the behaviour belongs there too.

One option is to explain it in another caption. I reject that because the page is a flow with a fixed bottom: `Page::save` fails the generator if a block runs below it, and the body size is probably chosen so that the present text just fits. Painting inside the area that the drawings already occupy costs no height in the flow, so the body size and the text blocks can stay as they are.

So I want two small helpers next to `drawBadge`. `drawPointer` paints an arrow whose tip is at a given point, and `drawHint` paints a framed label starting at a given point. Both save and restore the painter, because they are called between other drawing steps that rely on the current pen, brush and font.

The arrow is seven points given as fractions of its height, which is `kPointerHeight` = 0.95 body sizes. At u = 40 that makes it 38 pixels high and 0.6 · 38 = 22.8 pixels wide, with an outline of 2 pixels. I compute the points rather than scaling the painter, since scaling would also thicken the pen. The white fill keeps the arrow readable on the dark section menu, where an ink outline alone would vanish, and the ink outline keeps it readable on white.

The hint has to fit its text, so its width comes from `QPainter::boundingRect` with the hint font already set, plus 0.6u of padding. The height is fixed at 0.9u. The point passed in is the middle of the left edge, which suits the mark, where the hint is centred on the row of squares, and is just as easy to use under the grid's pointer.

In the section menu I name the pointed entry `hovered` and use it both for the font size and for the arrow, so the large word and its cause cannot drift apart. The value is 0, so «главная» keeps its 0.5u font. The tip is at 82 % of the strip's width, 0.3u above the middle of the entry. The arrow therefore ends 0.65u below that middle. The next entry is centred 8 % of the strip's height lower, which is 1.12u in a strip 14u high, and its small letters start below the arrow's end.

In the grid I point at cell 11, which is column 1 of row 2. That leaves the three accent discs of the top row uncovered, and the hint runs to the right across the neighbouring cells without reaching badge 7, which stands outside the grid near its top. The label reads «название системы» rather than a real system's name. The plan shows only discs, so naming one particular cell would claim an order of systems that this picture does not establish.

The context menu needs the rectangle of the highlighted row after the loop has finished, so the row geometry moves into a local `menuRow`. For item 2 it gives the same rectangle as today: 0.2u inside the frame and 2 · 1.15u = 2.3u below the first row. The tip is at three quarters of that row's width, well to the right of the left-aligned text, and the arrow is painted after all the items.

The picker has a similar need, with one more wrinkle. The date is currently spread over separate literals: 2005, 3 and 1 in `first`, 3 and 2005 again in the title, 15 in the comparison and the text "15" in the mark. A hint with the full date would be yet another copy. I introduce `chosen` as 15 March 2005 and derive `first`, the title, the filled cell, the number in the squares and the hint from it, so they always speak of the same day.

The picture for that date stays as it was apart from the arrows and hints. `first` is still 1 March 2005, a Tuesday, so day 15 still gives i = 2 − 1 + 15 − 1 = 15, hence column 1 and row 4, and the title still reads «март 2005». If someone later sets `chosen` to 31 March 2005, `dayCell` gives i = 31, column 3 and row 6, and the fill, the arrow, the squares and the hint all follow. With the present literals, the comparison and the "15" would each need their own change.

The arrow in the picker starts at three quarters of the cell's width, 0.1u above the cell's middle. The number is centred, so it stays readable, and the part of the arrow that reaches into the week below passes to the right of that week's number. On the mark, the tip is 0.25u inside the right edge of the third square. Its height is set from the bottom of the square, so the arrow ends exactly level with it: this is the lowest row of the tools and nothing new should hang below it. The hint there shows `longRussianDate(chosen)`, which is "15 марта 2005 г.".

The order of painting matters for the badges. The plan's comment says that the badges come after everything else and lie on top, and I keep that true by painting both of the plan's pointers and its hint before them. In the sheet tools, badges 9, 10 and 11 sit in the left margin, away from the arrows, so the order has no visible effect there.

A test should pin down that the generator still completes this page at its catalogue size, which also confirms that the flow has not grown. The placement itself is best judged on the rendered picture: no arrow should cover a word or a day number, and the date hint should end inside the right edge of the tools. The hint's width depends on the font and the room beside the squares on the page's width, so that last point still has to be checked on the output.

@@ -33,7 +33,46 @@
     p.restore();
 }
 
-// A plan of the main window on the grid screen, with numbered parts.
+// The height of the mouse pointer in the drawings, in body sizes.
+constexpr qreal kPointerHeight = 0.95;
+
+// The mouse pointer: a white arrow with an ink outline, its tip at `tip`, its body below and to
+// the right of it.
+void drawPointer(QPainter& p, const QPointF& tip, qreal u) {
+    const qreal h = kPointerHeight * u;
+    // The outline runs from the tip down the left edge, round the stem and back along the right
+    // edge. Its points are fractions of the pointer's height, so the arrow is 0.6 of it wide.
+    const QPointF outline[7] = {QPointF(0, 0),       QPointF(0, 0.84),    QPointF(0.2, 0.66), QPointF(0.33, 1),
+                                QPointF(0.46, 0.94), QPointF(0.33, 0.62), QPointF(0.6, 0.6)};
+    QPointF points[7];
+    for (int i = 0; i < 7; ++i) points[i] = tip + outline[i] * h;
+    p.save();
+    // The white fill shows on the dark section menu, the ink outline on white ground.
+    p.setPen(QPen(pagePalette().ink, std::max(1.0, 0.05 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(points, 7);
+    p.restore();
+}
+
+// A pop-up hint: a small framed label as wide as its text. `at` is the middle of its left edge.
+void drawHint(QPainter& p, const QPointF& at, const QString& text, qreal u) {
+    const PagePalette& pal = pagePalette();
+    p.save();
+    // The font is set first, because the width of the box is measured with it.
+    p.setFont(typeface(Face::Sans, 0.5 * u));
+    const qreal textWidth = p.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+    // The text has 0.3u of room on either side, and the box is 0.9u high.
+    const QRectF box(at.x(), at.y() - 0.45 * u, textWidth + 0.6 * u, 0.9 * u);
+    p.setPen(QPen(pal.muted, std::max(1.0, 0.04 * u)));
+    p.setBrush(pal.noteFill);
+    p.drawRect(box);
+    p.setPen(pal.ink);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A plan of the main window on the grid screen, with numbered parts and the mouse pointer on a
+// menu entry and on a calendar system.
 void drawWindowPlan(QPainter& p, const QRectF& win, qreal u) {
     const PagePalette& pal = pagePalette();
     const qreal w = win.width();
@@ -86,13 +125,18 @@
     // Each factor is the fraction of the strip's height at which the matching entry is centred.
     // Pairing is by index. Both arrays have seven items, which the loop bound of 7 relies on.
     const qreal factors[] = {0.42, 0.50, 0.58, 0.67, 0.76, 0.86, 0.94};
+    // The entry under the pointer, «главная».
+    const int hovered = 0;
     for (int i = 0; i < 7; ++i) {
-        // The first entry uses a 0.5u font and the rest 0.4u. Each text box is 0.8u high, reaching
-        // 0.4u above and below its factor's height.
-        p.setFont(typeface(Face::SansBold, (i == 0 ? 0.5 : 0.4) * u));
+        // The entry under the pointer uses a 0.5u font and the rest 0.4u. Each text box is 0.8u
+        // high, reaching 0.4u above and below its factor's height.
+        p.setFont(typeface(Face::SansBold, (i == hovered ? 0.5 : 0.4) * u));
         p.drawText(QRectF(left.left(), left.top() + left.height() * factors[i] - 0.4 * u, leftW, 0.8 * u), Qt::AlignCenter,
                    entries[i]);
     }
+    // The pointer stands right of the word. Its tip is 0.3u above the middle of the entry, so that
+    // the arrow ends above the letters of the next one.
+    drawPointer(p, QPointF(left.left() + leftW * 0.82, left.top() + left.height() * factors[hovered] - 0.3 * u), u);
     // The grid of 25 calendar systems.
     const qreal gridSide = std::min(content.width() * 0.8, bottom.top() - top.bottom() - 1.0 * u);
     // The square is centred horizontally on the content and vertically in the gap between the two
@@ -112,6 +156,12 @@
         p.setBrush(i < 3 ? pal.accent : pal.rule);
         p.drawEllipse(c.center(), cell * 0.3, cell * 0.3);
     }
+    // The pointer rests on the system in column 1 of row 2, and its hint opens just below the
+    // arrow. There it covers neither the three accent discs of the top row nor badge 7. The label
+    // says what a hint holds instead of naming one system.
+    const QPointF onSystem(grid.left() + 1.5 * cell, grid.top() + 2.5 * cell);
+    drawPointer(p, onSystem, u);
+    drawHint(p, onSystem + QPointF(0.3 * u, (kPointerHeight + 0.55) * u), QStringLiteral("название системы"), u);
     // Badges are drawn after everything else, so they lie on top of the plan. Their numbers 1–8
     // are the terms the page's two definition lists explain.
     for (int i = 0; i < 4; ++i) drawBadge(p, corners[i].center(), i + 1, u);
@@ -134,18 +184,28 @@
     p.drawRect(menu);
     p.setFont(typeface(Face::Sans, 0.7 * u));
     const QString items[3] = {QStringLiteral("увеличить"), QStringLiteral("уменьшить"), QStringLiteral("датировать")};
+    // The row of item i: 1.15u high and 0.2u inside the menu's frame.
+    const auto menuRow = [&](int i) {
+        return QRectF(menu.left() + 0.2 * u, menu.top() + 0.2 * u + i * 1.15 * u, menu.width() - 0.4 * u, 1.15 * u);
+    };
+    // The item under the pointer, «датировать».
+    const int hovered = 2;
     for (int i = 0; i < 3; ++i) {
-        const QRectF r(menu.left() + 0.2 * u, menu.top() + 0.2 * u + i * 1.15 * u, menu.width() - 0.4 * u, 1.15 * u);
-        // Only the third item gets the header fill, marking it as the highlighted entry. The text
-        // is indented 0.5u within its row.
-        if (i == 2) p.fillRect(r, pal.headerFill);
+        const QRectF r = menuRow(i);
+        // Only the item under the pointer gets the header fill, marking it as the highlighted
+        // entry. The text is indented 0.5u within its row.
+        if (i == hovered) p.fillRect(r, pal.headerFill);
         p.setPen(pal.ink);
         p.drawText(r.adjusted(0.5 * u, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
     }
+    // The pointer stands at three quarters of the row's width, clear of the left-aligned text.
+    const QRectF hoveredRow = menuRow(hovered);
+    drawPointer(p, QPointF(hoveredRow.left() + 0.75 * hoveredRow.width(), hoveredRow.center().y() - 0.1 * u), u);
     drawBadge(p, QPointF(area.left() + 0.6 * u, menu.top() + 0.6 * u), 9, u);
 
-    // Date picker: March 2005 with the 15th chosen.
-    const QDate first(2005, 3, 1);
+    // Date picker: March 2005 with the 15th chosen. The mark below and its hint show the same day.
+    const QDate chosen(2005, 3, 15);
+    const QDate first(chosen.year(), chosen.month(), 1);
     const QRectF cal(area.left() + 1.4 * u, menu.bottom() + 0.9 * u, area.width() - 1.4 * u, 7.2 * u);
     p.setPen(QPen(pal.muted, line));
     p.setBrush(Qt::white);
@@ -155,7 +215,8 @@
     const qreal cw = cal.width() / 7, ch = cal.height() / 8;
     p.setPen(pal.accent);
     p.setFont(typeface(Face::SansBold, 0.62 * u));
-    p.drawText(QRectF(cal.left(), cal.top(), cal.width(), ch), Qt::AlignCenter, QStringLiteral("%1 %2").arg(monthNominative(3)).arg(2005));
+    p.drawText(QRectF(cal.left(), cal.top(), cal.width(), ch), Qt::AlignCenter,
+               QStringLiteral("%1 %2").arg(monthNominative(chosen.month())).arg(chosen.year()));
     p.setFont(typeface(Face::Sans, 0.52 * u));
     // Columns follow QDate::dayOfWeek with Monday as 1. Columns 6 and 7 get the second accent
     // colour.
@@ -163,13 +224,17 @@
         p.setPen(wd >= 6 ? pal.accent2 : pal.muted);
         p.drawText(QRectF(cal.left() + (wd - 1) * cw, cal.top() + ch, cw, ch), Qt::AlignCenter, weekdayShort(wd));
     }
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
+    // The cell of day d of the month.
+    const auto dayCell = [&](int d) {
         // i counts cells from the first column of the first week row. With dayOfWeek 2, day 15
         // gives i = 15, which is column 1, row 2 + 2 = 4. Day 31 gives i = 31, row 6, still inside
         // the eight rows.
         const int i = first.dayOfWeek() - 1 + d - 1;
-        const QRectF r(cal.left() + (i % 7) * cw, cal.top() + (2 + i / 7) * ch, cw, ch);
-        if (d == 15) {
+        return QRectF(cal.left() + (i % 7) * cw, cal.top() + (2 + i / 7) * ch, cw, ch);
+    };
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const QRectF r = dayCell(d);
+        if (d == chosen.day()) {
             // The chosen day's cell is filled 0.05u inside its bounds, and its number is then
             // drawn in white on that fill.
             p.fillRect(r.adjusted(0.05 * u, 0.05 * u, -0.05 * u, -0.05 * u), pal.accent);
@@ -179,6 +244,10 @@
         }
         p.drawText(r, Qt::AlignCenter, QString::number(d));
     }
+    // The pointer stands on the chosen day, right of its number. The part of the arrow that reaches
+    // into the next week passes right of the number there.
+    const QRectF chosenCell = dayCell(chosen.day());
+    drawPointer(p, QPointF(chosenCell.left() + 0.75 * cw, chosenCell.center().y() - 0.1 * u), u);
     drawBadge(p, QPointF(area.left() + 0.6 * u, cal.top() + 0.6 * u), 10, u);
 
     // The mark in its three colours, one per second.
@@ -197,13 +266,19 @@
         p.drawRect(r.adjusted(0.12 * u, 0.12 * u, -0.12 * u, -0.12 * u));
         p.setPen(Qt::white);
         p.setFont(typeface(Face::SansBold, 0.6 * u));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("15"));
+        p.drawText(r, Qt::AlignCenter, QString::number(chosen.day()));
         if (i < 2) {
             p.setPen(pal.muted);
             p.setFont(typeface(Face::Sans, 0.9 * u));
             p.drawText(QRectF(r.right(), y, 1.6 * u, side), Qt::AlignCenter, QStringLiteral("→"));
         }
     }
+    // The pointer rests on the third square, right of its number, and the hint beside it gives the
+    // day in words. The arrow ends level with the bottom of the square, so it does not hang below
+    // the row.
+    const qreal markRight = area.left() + 1.4 * u + 2 * (side + 1.6 * u) + side;
+    drawPointer(p, QPointF(markRight - 0.25 * u, y + side - kPointerHeight * u), u);
+    drawHint(p, QPointF(markRight + 0.7 * u, y + side / 2), longRussianDate(chosen), u);
     // Badge 11 is centred vertically on the row of squares.
     drawBadge(p, QPointF(area.left() + 0.6 * u, y + side / 2), 11, u);
 }
